The matrix stream tests leave the stored form weakly pinned. A round trip still passes if writing and reading change their layout together, although files saved earlier would then no longer load. Truncation is tried only at a few hand-picked lengths, and no damaged header makes both counts negative.

Please pin the exact bytes for dense, symmetric and vector storage. Cover dense and vector data larger than 256 KiB, a file that ends one byte early, and a small sound form of each storage cut at every byte. After a refusal, the receiver should still accept sound data.

The stream form is a stored format, so the tests should protect two things: the bytes that Write produces, and the refusal of anything that does not hold a complete form. MatrixStream already does a good part of the second job and very little of the first. I want to strengthen both within this test file, because CVGMatrix.h already documents the behaviour and nothing in the program has to move.

The layout is the more important gap. RoundTrips writes a matrix and compares Bytes of what comes back. If someone changed the element order from row by row to column by column in both Write and Read, every such comparison would still hold, yet files written before the change would load with their elements in the wrong places. A round trip cannot detect this, because it only shows that the two functions agree with each other.

The remedy is to compare the output with bytes that the test spells out itself. Form already builds a header followed by the elements 0, 1, 2 and so on, which suits a dense matrix whose element (i, j) is 2 * i + j in a 3 x 2 shape. Row by row the elements read 0, 1, 2, 3, 4, 5, whereas column by column they would read 0, 2, 4, 1, 3, 5. A square matrix would also tell the two orders apart, but a 3 x 2 shape additionally exposes swapped counts.

The symmetric kind needs its own values, since counting elements are not symmetric. I use the rows 1, 2, 3, then 2, 4, 5, then 3, 5, 6, written through MemoryOut after the two counts. Setting only the upper triangle of the source matrix is enough, because the symmetric SetElement also writes the mirrored element. Transposing a symmetric matrix changes nothing, so this form cannot reveal the element order. It does pin that both counts and all nine elements are stored, not just one triangle.

The same forms work in the other direction. Reading them into a receiver that starts with 2 rows, every element 7, shows that the shape and the values both come from the stream. The three starting receivers already stand inside the loop of DamagedInputIsRefused as a conditional expression, so I move that expression into a small function and use it in every place that needs one. Their shapes are 2 x 2, 2 x 2 and a vector of 2, while the sound forms are 3 x 2, 3 x 3 and a vector of 3, so the read has to change the shape each time.

Size is the next gap. CVGMatrix.h says that the elements are read in pieces, and the vector in RoundTrips has just 5 elements, which is 40 bytes of data. An error at the boundary between two pieces, such as an element dropped or read twice, would probably never show with data that small. DamagedInputIsRefused allows at most 256 * 1024 = 262144 bytes for one allocation, so I choose data above that limit. A 300 x 200 dense matrix takes 480000 bytes and a vector of 40000 elements takes 320000, so neither should fit in a single piece. I fill both with random values, so that misplaced elements do not compare equal by accident.

For damaged input, the present truncation cases remove whole elements or a whole count. Form({2, 2}, 3) lacks one element, Form({3}, 2) lacks one, and Form({2}, 0) ends after the row count. None of them stops in the middle of an int or a double. A reader that checked only whether it got some bytes, instead of whether it got all of them, would pass every one of these cases and would then accept an element assembled from partial data.

I could add two or three cases with odd lengths by hand, but cutting a sound form at every byte is both shorter and complete for that form. The dense form has 8 bytes of counts and 48 of elements, so it gives 56 proper prefixes, lengths 0 to 55. The symmetric form gives 80 and the vector form 28. Together that is 164 small reads, which cost almost nothing. They go into the existing cases, so each one also gets the checks on the exception text, the elements, the shape and the allocation limit. Case::name has to become a std::string, because these names are built at run time and must say which storage code and length failed.

Some headers deserve a case of their own as well. The two negative dense cases, Form({-2, 2}, 4) and Form({2, -1}, 4), each have one negative count, so the product of the counts is negative too. Take Form({-2, -2}, 4) instead: the product is 4 and exactly four elements follow. A reader that validated only the product would find everything in order there. The present cases never try that input; the new ones do, for dense and symmetric receivers, and expect "__CVGMatrix::Read".

Two more headers aim at 32-bit arithmetic. With 1 << 16 rows and as many columns the product is 2^32, which becomes 0 in 32 bits, so a careless reader would ask the stream for no elements at all. For a vector of (1 << 29) + 1 elements, the byte count is 2^32 + 8, which becomes 8 in 32 bits, and the two elements that follow would satisfy it. The existing vector case with 1 << 30 elements wraps to 0 bytes instead, so it does not test a wrapped count that the data can meet. ReadValues takes its count as a std::uint64_t, so both inputs should be refused as the documentation says.

A refused read should also leave a body that still works. The loop compares the elements and the shape after the refusal, which would probably miss a body whose internal state no longer fits them. Reading a sound form into the same receiver and writing it out again covers that, and comparing the written bytes with the sound form checks shape and elements in one step. This runs after the existing expectations, so they still see the receiver exactly as the refusal left it.

The file streams need one damaged case of their own, because MemoryIn and CVGifstream reach the end of their data through different code. The file in RoundTrips holds a dense matrix followed by the vector of 5 elements, so removing its last byte leaves 43 of the vector's 44 bytes. The matrix must still load in full, and the vector must be refused with its receiver unchanged. I do this just before the directory is removed, after the intact file has been checked, so the earlier expectations are unaffected.

Catching CVGException and keeping its text is now needed in several places, so it becomes one function that returns an empty string when nothing is thrown. It catches nothing else, so any other exception still fails the test as it does now. Inside LargestAllocation only that call remains, and the measurement still covers the read itself. The text returned is short, so it should have no influence on a 256 KiB limit.

I deliberately leave two things unpinned. An asymmetric square form read into a symmetric body has a result that depends on which triangle is written last, and CVGSymmetricMatrix.h promises nothing about it. A stream that returns fewer bytes in the middle of its data is outside the contract of CVGistream, which allows a short count only at the end or on an error. Tests for either would fix behaviour that nobody has promised.

@@ -1,4 +1,4 @@
-// The stream form: round trips through files and memory, and damaged input.
+// The stream form: its bytes, round trips through files and memory, and damaged input.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,34 @@
   return out.bytes;
 }
 
+// A body of the given storage code (0 to 2) with 2 rows, every element 7.
+CVGMatrix Receiver(int kind) {
+  return kind == 2   ? CVGMatrix(new __CVGVector(2, 7.0))
+         : kind == 1 ? CVGMatrix(new __CVGSymmetricMatrix(2, 7.0))
+                     : CVGMatrix(2, 2, 7.0);
+}
+
+// A complete form for the given storage code, in a shape that Receiver does not have.
+std::vector<std::uint8_t> SoundForm(int kind) {
+  if (kind == 2) return Form({3}, 3);
+  if (kind == 0) return Form({3, 2}, 6);
+  // Counting elements are not symmetric, so these are spelled out row by row.
+  MemoryOut out;
+  out << 3 << 3;
+  for (double v : {1.0, 2.0, 3.0, 2.0, 4.0, 5.0, 3.0, 5.0, 6.0}) out << v;
+  return out.bytes;
+}
+
+// Reads in into receiver; the text of the CVGException thrown, or "" when there is none.
+std::string ReadError(CVGMatrix& receiver, CVGistream& in) {
+  try {
+    receiver.Body()->Read(in);
+  } catch (const CVGException& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(MatrixStream, RoundTrips) {
   CVGRandom::Seed(3);
   CVGMatrix dense = RandomDense(3, 4);
@@ -82,8 +110,14 @@
   CVGVector vec(5);
   for (int i = 0; i < 5; ++i) vec.SetElement(i, Uniform());
   const CVGMatrix empty(0, 0);
-
-  for (const CVGMatrix& m : {dense, CVGMatrix(sym), CVGMatrix(vec), empty}) {
+  // Read takes the elements in pieces. Both of these hold more than 256 KiB, the most that
+  // DamagedInputIsRefused lets one allocation take, so they should need several pieces.
+  const CVGMatrix largeDense = RandomDense(300, 200);
+  CVGVector largeVec(40000);
+  for (int i = 0; i < 40000; ++i) largeVec.SetElement(i, Uniform());
+
+  for (const CVGMatrix& m :
+       {dense, CVGMatrix(sym), CVGMatrix(vec), empty, largeDense, CVGMatrix(largeVec)}) {
     SCOPED_TRACE(m.StorageType());
     MemoryOut out;
     m.Body()->Write(out);
@@ -128,20 +162,64 @@
   }
   EXPECT_EQ(Bytes(d2), Bytes(dense));
   EXPECT_EQ(Bytes(v2), Bytes(vec));
+  // The file cut one byte short: the first object still loads, and the second is refused.
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+  {
+    CVGifstream in(file.c_str());
+    CVGMatrix first;
+    EXPECT_EQ(ReadError(first, in), "");
+    EXPECT_EQ(Bytes(first), Bytes(dense));
+    CVGMatrix second = Receiver(2);
+    EXPECT_EQ(ReadError(second, in), "__CVGMatrix::Read");
+    EXPECT_EQ(Bytes(second), Bytes(Receiver(2)));
+  }
   std::filesystem::remove_all(pattern);
+}
+
+// A round trip also succeeds when Write and Read change their layout together, and files written
+// before would then no longer load. So the bytes are compared with forms built here.
+TEST(MatrixStream, LayoutIsFixed) {
+  CVGMatrix dense(3, 2);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 2; ++j) dense.SetElement(i, j, 2 * i + j);
+  }
+  CVGMatrix sym(new __CVGSymmetricMatrix(3));
+  double next = 1.0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) sym.SetElement(i, j, next++);
+  }
+  CVGMatrix vec(new __CVGVector(3));
+  for (int i = 0; i < 3; ++i) vec.SetElement(i, 0, i);
+
+  for (const CVGMatrix& m : {dense, sym, vec}) {
+    const int kind = m.StorageType();
+    SCOPED_TRACE(kind);
+    MemoryOut out;
+    m.Body()->Write(out);
+    EXPECT_EQ(out.bytes, SoundForm(kind));
+    // The receiver starts with 2 rows, so its new shape can only come from the stream.
+    CVGMatrix receiver = Receiver(kind);
+    MemoryIn in(SoundForm(kind));
+    EXPECT_EQ(ReadError(receiver, in), "");
+    EXPECT_EQ(receiver.NumRows(), m.NumRows());
+    EXPECT_EQ(receiver.NumCols(), m.NumCols());
+    EXPECT_EQ(Bytes(receiver), Bytes(m));
+  }
 }
 
 TEST(MatrixStream, DamagedInputIsRefused) {
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::uint8_t> bytes;
     int kind;  // storage code of the receiver
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"empty stream", {}, 0},
       {"rows only", Form({2}, 0), 0},
       {"negative rows", Form({-2, 2}, 4), 0},
       {"negative cols", Form({2, -1}, 4), 0},
+      {"both negative, product matching the data", Form({-2, -2}, 4), 0},
+      {"rows x cols wrapping to 0 in 32 bits", Form({1 << 16, 1 << 16}, 4), 0},
       {"rows x cols overflowing", Form({INT_MAX, INT_MAX}, 4), 0},
       {"rows x cols beyond the data", Form({100000, 100000}, 4), 0},
       {"truncated elements", Form({2, 2}, 3), 0},
@@ -150,7 +228,19 @@
       {"vector truncated", Form({3}, 2), 2},
       {"symmetric not square", Form({5, 2}, 10), 1},
       {"symmetric truncated", Form({2, 2}, 1), 1},
+      {"symmetric both negative", Form({-2, -2}, 4), 1},
+      {"vector bytes wrapping to 8 in 32 bits", Form({(1 << 29) + 1}, 2), 2},
   };
+  // Cutting a sound form at every byte also ends the data inside a count and inside an element.
+  for (int kind = 0; kind <= 2; ++kind) {
+    const std::vector<std::uint8_t> sound = SoundForm(kind);
+    for (std::size_t length = 0; length < sound.size(); ++length) {
+      std::vector<std::uint8_t> cut = sound;
+      cut.resize(length);
+      cases.push_back(
+          {"code " + std::to_string(kind) + " cut to " + std::to_string(length), cut, kind});
+    }
+  }
   // The measurement itself sees a large allocation.
   if (CanTrackAllocations()) {
     // 2^20 doubles of 8 bytes are 8 MiB. If the hooks saw nothing, the limit in the loop would
@@ -159,22 +249,14 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CVGMatrix receiver = c.kind == 2   ? CVGMatrix(new __CVGVector(2, 7.0))
-                         : c.kind == 1 ? CVGMatrix(new __CVGSymmetricMatrix(2, 7.0))
-                                       : CVGMatrix(2, 2, 7.0);
+    CVGMatrix receiver = Receiver(c.kind);
     const std::vector<double> before = Bytes(receiver);
     const int rows = receiver.NumRows(), cols = receiver.NumCols();
     MemoryIn in(c.bytes);
     std::string text;
-    const std::size_t allocated = LargestAllocation([&] {
-      try {
-        // A refused read must leave shape and elements alone, so the header has to be checked
-        // before the receiver is resized.
-        receiver.Body()->Read(in);
-      } catch (const CVGException& e) {
-        text = e.what();
-      }
-    });
+    // A refused read must leave shape and elements alone, so the header has to be checked before
+    // the receiver is resized.
+    const std::size_t allocated = LargestAllocation([&] { text = ReadError(receiver, in); });
     EXPECT_EQ(text, "__CVGMatrix::Read");
     EXPECT_EQ(Bytes(receiver), before);
     EXPECT_EQ(receiver.NumRows(), rows);
@@ -182,6 +264,12 @@
     // Honouring a header of 2^30 elements would take 8 GiB, so the limit shows that the size is
     // checked against the data before memory is requested.
     EXPECT_LE(allocated, 256u * 1024u);
+    // The receiver must still be usable: a sound form read next replaces its contents.
+    MemoryIn sound(SoundForm(c.kind));
+    EXPECT_EQ(ReadError(receiver, sound), "");
+    MemoryOut out;
+    receiver.Body()->Write(out);
+    EXPECT_EQ(out.bytes, SoundForm(c.kind));
   }
 }
 
